The tests for a base kept on a database server say nothing about a create that must leave an existing file alone. On such a base the disk never shows the file, so a wrong answer there would replace a station's records with an empty structure. Please cover this case: the create succeeds while the server has no such file, and is refused with the record intact once it has one.

The opening comment says what these tests cover: files found and opened on the server although the disk holds none, a server that goes away under a running program, and a missing libpq. It does not mention creating a file that may already be there. The database layer has two creates. CreationStructureVide creates or replaces, while CreateNewStructure leaves an existing file as it is and returns 59. The second is the one that protects data, and on a server-kept base it has a particular way to go wrong. If existence were judged by looking on disk, the answer would always be "no such file", and the create would go on over a file that holds records.

I put this in a test of its own, because the server-gone scenario depends on a fake clock, a launcher and a stopped server, none of which matters here. The new test needs a running PgServer, a site that declares the share, and a fresh Db. I use CreateNewStructure for both creates instead of preparing the file with CreationStructureVide, so one test pins both halves of its contract: it does create when nothing is there, and it declines when something is.

With FQDBA22.bt6 on a new server, the first call must return 0 and QFile::exists on the native path must stay false. The test then opens file 22 for station 1, inserts a record that starts with 00000001, and closes the file. The second call with the same name must return 59, which is RecordManager::Status::FileAlreadyExists. At present neither outcome is described in the opening comment. A create that replaced the file would return 0 at that second call, and the later read of key 00000001 would find nothing.

The status alone is not enough, since a create could report 59 after having damaged the file. The test therefore opens the file again and reads the record by its key. The record buffer still holds the inserted bytes at that point, so I fill it with blanks before the read; otherwise the check on its first eight bytes could pass without the read delivering anything. I close the file before the second create on purpose: with it still open, the result could depend on how the record manager treats a file in use, which is a different question. I also prepare the create layout again before the second call, so that the test does not rely on the layout surviving the first one.

The program itself does not change. The expectations rest on the declared contract of CreateNewStructure, which makes no exception for a base on a server. The opening comment gains a clause for the new case so that it still describes the tests. The test ends by closing the file and resetting Db, so no open state is left behind for the next test.

@@ -1,5 +1,6 @@
 // A base kept on a database server, as the database layer uses it: its files are found and
-// opened there although no file of it is on disk, and a server that goes away under a running
+// opened there although no file of it is on disk, a create that keeps an existing file keeps the
+// one on the server too, and a server that goes away under a running
 // program takes the network path of the error report (a restart through the launcher), never a
 // "not found". Without libpq the server cannot be reached either, but that is no network
 // failure: the user is told once which package to install, and nothing restarts.
@@ -86,6 +87,40 @@
     Program.ProgramStartTick = 0;
 }
 
+TEST(DatabaseOnServer, ACreateThatKeepsAnExistingFileKeepsTheOneOnTheServer) {
+    PgServer server;
+    ASSERT_TRUE(server.Start()) << server.Failure().toStdString();
+    TempSite site;
+    DeclareServerShare(site.Root(), server.ConnectionString());
+    Db = DbState();
+    Lib_Data_BTrieve_2::InitGeneralData();
+    Settings.ZoneDataFolder[0] = kFolder;
+
+    // The server has no such file yet: it is made there, not on disk.
+    const QString name = kFolder + QStringLiteral("FQDBA22.bt6");
+    Lib_Data_BTrieve::InitStructureFichierBTR(22, true);
+    ASSERT_EQ(Lib_Data_BTrieve::CreateNewStructure(name), RecordManager::Status::Ok);
+    EXPECT_FALSE(QFile::exists(site.Native(name)));
+    Lib_Data_BTrieve::FichierPervasiveOuvrir(0, 1, 1, 22, 0);
+    ASSERT_TRUE(Db.DbFileOpen[0][1][22]);
+    Db.DbRecordBuffer[22] = Cp1252::Encode(QStringLiteral("00000001")).leftJustified(908, ' ');
+    QString key = QStringLiteral("00000001");
+    ASSERT_EQ(Lib_Data_BTrieve::BTRieveStatus(0, 2, key, 0, 22, 1, kLabel), 0);
+    Lib_Data_BTrieve::FichierPervasiveFermer(0, 1, 1, 22);
+
+    // Now it has one: the create is refused, and the record is still there.
+    Lib_Data_BTrieve::InitStructureFichierBTR(22, true);
+    EXPECT_EQ(Lib_Data_BTrieve::CreateNewStructure(name), RecordManager::Status::FileAlreadyExists);
+    Lib_Data_BTrieve::FichierPervasiveOuvrir(0, 1, 1, 22, 0);
+    ASSERT_TRUE(Db.DbFileOpen[0][1][22]);
+    Db.DbRecordBuffer[22].fill(' ');
+    EXPECT_EQ(Lib_Data_BTrieve::BTRieveStatus(0, 5, key, 0, 22, 1, kLabel), 0);
+    EXPECT_TRUE(Db.DbRecordBuffer[22].startsWith("00000001"));
+
+    Lib_Data_BTrieve::FichierPervasiveFermer(0, 1, 1, 22);
+    Db = DbState();
+}
+
 TEST(DatabaseOnServer, WithoutLibpqTheUserIsToldOnceWhichPackageToInstallAndNothingRestarts) {
     if (!RunsWithoutLibraries()) return;
     TempSite site;
